When the class-list import adds the pupils but its CSV cannot be written in full, for example because output is redirected to a full disk, it still reports success and exits with 0. Generated passwords can then be lost unnoticed, as a stored password cannot be read back. The command should fail, say that the pupils were added, and name the pupils whose generated passwords may be lost.

The end of the command streams one CSV line per pupil into `out`, then writes `已导入 %1 名学生。` to `err` and returns 0. Nothing between those steps asks whether the CSV got through. `QTextStream` buffers its text and records a failed write only in its status, so a short class list may not reach the device until after the success message is composed. A full disk behind the redirection therefore goes unnoticed. This matters here because the accounts are already stored by then, and `PupilStore` documents that a password can be set but never read back. The CSV is the only copy of a password that the import generated.

The check has to be a `flush()` followed by a look at `status()`. Reading the status without flushing would miss exactly the short lists that still sit in the buffer. Once a write has failed, the status stays at `WriteFailed`, so a single check after the loop also covers a failure in the middle of a long list. As a side effect, the CSV is handed over before the final message goes to `err`, which can change their order when both go to one terminal.

I considered removing the pupils again when the output fails, but that would need a second round of database changes that could itself fail. Keeping the accounts and saying so is more honest. The return value is 1, the status the header comment already gives for failures other than bad arguments. A script that takes 1 to mean that nothing was stored and runs the import again should have the names refused as taken, not get duplicate pupils. The comment at the top has to change, since it should now say that this one failure leaves the pupils added.

Not every password is at risk. One that came from the class list is still in that file, so telling the administrator to reset it would be needless work. `CImportRow` has `bRandomPassword`, which `PlanImport` presumably sets for rows without a password, and the plan still holds the line number and name. I list only those rows, and leave out the request to reset passwords when there are none. The message says the passwords may be lost, because some CSV lines may have arrived before the failure.

Take a file with 甲 on line 2 without a password and 乙 on line 3 with one, imported with output going to a full disk. At present `err` gets `已导入 2 名学生。` and the status is 0. With the check, `err` says that 2 pupils were added but the output is incomplete, lists `第 2 行(甲)`, and the status is 1. With working output, the same file still gives the same CSV, the same message and 0. A test should pin down both outcomes, plus a failed write where each row brings its own password. On Unix, a reader that closes its pipe early would probably end the process by signal before this check, so a full device is the better test case.

@@ -2,7 +2,9 @@
  * Runs the command-line import. It checks the arguments, reads the class list and plans it against
  * the names already stored, then adds the pupils in one call, but only when every row is accepted.
  * Each failure writes its reason to standard error and returns 1 (2 for bad arguments) before any
- * later step runs. On success the added pupils and their passwords go to standard output as CSV.
+ * later step runs. Once the pupils are added, they and their passwords go to standard output as
+ * CSV. If that output cannot be written in full, the pupils stay added: the command returns 1 and
+ * lists on standard error the pupils whose generated passwords may be lost.
  */
 #include "classroom/ImportCommand.h"
 
@@ -99,6 +101,24 @@
                            CsvField(pupil.strStudentNo), CsvField(pupil.strPassword)}
                    .join(u',')
             << u'\n';
+    // The accounts are stored by now and their passwords cannot be read back, so output that did
+    // not get through (a full disk behind a redirection) must not end as a success. The stream
+    // buffers, so its status is only certain after the flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << u"已导入 %1 名学生,但学生名单和密码没有完整写出。\n"_s.arg(pupils.size());
+        // A password given in the class list is still there; only those made here can be lost.
+        QStringList lost;
+        for (const CImportRow& row : std::as_const(plan)) {
+            if (row.bRandomPassword)
+                lost.append(u"第 %1 行(%2)"_s.arg(row.source.nLine).arg(row.source.strName));
+        }
+        if (!lost.isEmpty()) {
+            err << u"以下学生的密码是随机生成的,可能已经丢失,请重新设置:\n"_s
+                << lost.join(u'\n') << u'\n';
+        }
+        return 1;
+    }
     err << u"已导入 %1 名学生。\n"_s.arg(pupils.size());
     return 0;
 }
